Choosing accounts for a report gets slow when the table of accounts is long. The panel fills its list one account at a time. The All, None and Invert buttons change the selection one line at a time, and reading the chosen accounts for a report asks each line separately whether it is selected. That work grows much faster than the list, and the user waits for it on a click. Make filling the list, the three buttons and reading the choice scale well with long lists. The lines shown, the resulting selections and the order of the accounts handed to a report must stay the same.

The account panel does three pieces of work that depend on how many accounts there are. cmdAccount_Click fills m_lstAccounts, selectAccounts answers the All, None and Invert buttons, and ReadOptions collects the chosen account numbers into o.accounts. All three go through the list widget one item at a time, on the window's own thread, while the user waits for a click to take effect.

The buttons are the worst of the three. For each row, selectAccounts calls item->setSelected, and each call that changes something is a complete change of the selection: Qt works out the new selection, compares it with the old one, signals the difference and asks for a repaint. Invert also calls item->isSelected for each row first. A list of 400 accounts therefore costs 400 setSelected calls for one press of All, although the user asked for one thing.

The way Qt stores a selection makes this worse. The selection model keeps a list of ranges and, as far as I know, does not join neighbouring ones. Selecting 400 rows one by one therefore leaves about 400 ranges of one row each. Asking whether a row is selected searches those ranges, so the loop in ReadOptions, which calls isSelected for each row, can need up to 1 + 2 + ... + 400 = 80,200 range checks after All. The number of rows is modest, but the work grows with its square.

The buttons become one command on the selection model. I build a QItemSelection from the first row to the last and pass it to select with a flag that matches the button: ClearAndSelect for All, Toggle for Invert and Clear for None. Qt then computes, signals and repaints once. All also leaves a single range behind, which makes the later read cheaper as well.

A small example shows that the outcome holds. Take three rows with rows 0 and 2 selected, then press Invert. The present loop makes three setSelected calls with false, true and false, which leaves only row 1 selected. The new code sends one Toggle over rows 0 to 2, which also leaves only row 1 selected. The present expression treats any value of how other than SelectAll and SelectInvert as None, so I keep Clear as the starting value and let the switch replace it only for those two.

An empty list needs a decision, because the range needs a first and a last row. The present loop simply does nothing when count is zero. I return early in that case, so no index is asked for at row -1. The current item is not involved either way: setSelected does not move it, and neither does select on the selection model.

For ReadOptions I turn the question round: the selection model is asked once for its selected indexes, and only those rows are visited. Qt documents that list as free of duplicates but unsorted, so the order needs care. The ledger prints the accounts in the order of options.accounts, which is meant to be list order, and the present loop gives that by counting upwards. I therefore sort the indexes, which QModelIndex orders by row first, before cutting the account numbers.

The order is not just a formality. If a user picks the third line and then adds the first with Ctrl, the selection may well hold row 2 before row 0. The present loop yields the account of row 0 and then that of row 2, and so must the new code. Each number is still the first AccNoLength characters of the line, so a line reading 002.001, a tab and a name still gives 002.001. The display data of an index is the same text that item(i)->text() returns, so nothing is lost by reading it through the index.

Filling the list is the simplest part. Calling addItem for each account tells the view about one inserted row every time. If I build the texts first and hand them to addItems, they go in as one insertion. The clear before it and the setVisible and raise after it stay where they are, and each line is still the number, a tab and the name. I put the function that writes these lines and the one that reads the numbers back next to AccNoLength, because both depend on the same layout of a line.

I considered two shortcuts and dropped them. Blocking signals around the existing loops would hide the notifications from the view, which then would not know what to repaint, and the fragmented ranges and repeated searches would remain. Turning on uniform item sizes for the list would speed up its layout, but the view would then take every line's width from the last line, and long account names could no longer be scrolled into view. Neither is worth that risk when the direct calls do the job.

The signature of selectAccounts stays as it is, so the button connections need no change, and ReadOptions still returns a ReportOptions filled the same way. The one difference inside the program is that the list's selection signal comes once per button press instead of once per changed row. Probably nothing listens to that signal apart from the view itself. The standard header for std::sort and the Qt header for the selection model are included directly, so the file does not lean on other headers for them.

The tests for the reports menu already compare ReadOptions().accounts with expected lists, and those comparisons should hold unchanged. What I would pin down in addition is the order after selecting a later row before an earlier one, Invert on a mixed selection, and each of the three buttons on an empty list. A test could also count the selectionChanged signals for one press of All on a list with several unselected lines and expect exactly one. That checks the gain without measuring time.

@@ -59,6 +59,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -71,6 +72,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -159,6 +162,30 @@
 // The first characters of a list item are its account number.
 constexpr int AccNoLength = 7;
 
+// The lines of the account list: each account's number, a tab and its name.
+QStringList AccountLines(const QList<ReportAccounts::Account>& accounts)
+{
+    QStringList lines;
+    lines.reserve(accounts.size());
+    for (const ReportAccounts::Account& account : accounts)
+        lines << account.accNo + u'\t' + account.accName;
+    return lines;
+}
+
+// The account numbers of the selected lines, in list order. The selection is asked once for its
+// lines: asking each line whether it is selected would search the whole selection every time.
+QStringList SelectedAccounts(const QListWidget& list)
+{
+    QModelIndexList lines = list.selectionModel()->selectedIndexes();
+    // Qt gives them in no set order, while the reports print the accounts in list order.
+    std::sort(lines.begin(), lines.end());
+    QStringList accounts;
+    accounts.reserve(lines.size());
+    for (const QModelIndex& line : lines)
+        accounts << line.data().toString().left(AccNoLength);
+    return accounts;
+}
+
 // The commands of the account panel's buttons, as selectAccounts reads them.
 enum Selection { SelectAll, SelectNone, SelectInvert };
 
@@ -589,8 +616,8 @@
         },
         [this](const QList<ReportAccounts::Account>& accounts) {
             m_lstAccounts->clear();
-            for (const ReportAccounts::Account& account : accounts)
-                m_lstAccounts->addItem(account.accNo + u'\t' + account.accName);
+            // All lines go in as one insertion, so the view hears of new rows once.
+            m_lstAccounts->addItems(AccountLines(accounts));
             m_fraAccount->setVisible(true);
             m_fraAccount->raise();
         });
@@ -598,11 +625,27 @@
 
 void frmReportsMenu::selectAccounts(int how)
 {
-    for (int i = 0; i < m_lstAccounts->count(); ++i) {
-        QListWidgetItem* item = m_lstAccounts->item(i);
-        // None makes each item false; Invert flips each; All makes each true.
-        item->setSelected(how == SelectAll || (how == SelectInvert && !item->isSelected()));
+    const int rows = m_lstAccounts->count();
+    // An empty list has no first and last line to span.
+    if (rows == 0)
+        return;
+    // None drops every line; Invert flips each; All takes each.
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Clear;
+    switch (how) {
+    case SelectAll:
+        command = QItemSelectionModel::ClearAndSelect;
+        break;
+    case SelectInvert:
+        command = QItemSelectionModel::Toggle;
+        break;
+    default:
+        break;
     }
+    // One command over the whole list: the selection is worked out, signalled and repainted once,
+    // not once for each line, and All leaves one range instead of one for each line.
+    const QAbstractItemModel* lines = m_lstAccounts->model();
+    const QItemSelection whole(lines->index(0, 0), lines->index(rows - 1, 0));
+    m_lstAccounts->selectionModel()->select(whole, command);
 }
 
 ReportOptions frmReportsMenu::ReadOptions() const
@@ -617,9 +660,7 @@
     o.summary = m_chkSummary->isChecked() ? 1 : 0;
     o.summary2 = m_chkSummary2->isChecked() ? 1 : 0;
     o.filter = m_txtFilter->text();
-    for (int i = 0; i < m_lstAccounts->count(); ++i)
-        if (m_lstAccounts->item(i)->isSelected())
-            o.accounts << m_lstAccounts->item(i)->text().left(AccNoLength);
+    o.accounts = SelectedAccounts(*m_lstAccounts);
     // Only the ledger and document-list runs change this flag; every other report just receives
     // it.
     o.firstLedger = m_firstLedger;
